find() spells out twice that the CLIENT key is asked before the SERVER key. applyRevisionGate() mixes its revision limits with the clearing of folders: one 3.48 constant serves both as the start of one rule and as the end of another, and the module's range appears only as two negated comparisons. Whoever adjusts a limit or the lookup order can easily change one place and miss the other, or move a rule by accident. The lookup order should be stated once, and each revision rule should stand by itself with readable inclusive bounds. The installer must still pick the same folders as today.

The lookup in find() follows one rule for two values. It asks clientKey() for the value, asks serverKey() only when the first answer has no value at all, and passes the result to binFolder(). That sequence is written once for home and once for homeKyu, with the same local variable reused for both. The comment that explains the rule stands only above the first copy, so a reader of the payroll half has to notice that the same reasoning applies there.

The subtle part of that rule is what counts as an answer. The test is on the optional itself and not on the text inside it. A CLIENT value that is present but empty therefore ends the search, and the target stays empty. Someone who tidies one of the two copies could easily write a check for an empty string instead, and home and payroll would then follow different rules.

The gate has a similar problem with its numbers. The constant home348 is the lower bound for dropping the system folder, and it is also the upper bound for keeping the module. These are two separate decisions that happen to share the revision 3.48 today. If a maintainer changes the constant for one of them, the other moves silently. The module's range is also hard to read, because the code states when to clear the folder: below 3.40 or above 3.48. The reader has to negate that to learn that both ends are included.

For the lookup I want a small helper, firstValue(), which takes the registry, a list of keys and a value name, and returns the first value that exists. The list in find() then states the order once, CLIENT before SERVER, and both homes use it. The helper tests the optional exactly as the present code does, and its comment carries the explanation that an empty or unusable value still ends the search. With no match it returns std::nullopt, which binFolder() already accepts, since its parameter is an optional string.

An alternative is to have the helper skip values that lead to no usable folder and go on to the next key. That would look friendlier, but it contradicts the comment in find(), which says that such a CLIENT value still wins. It could make the installer write into a server home that the client settings deliberately do not point to. I keep the present meaning.

For the gate I use a RevisionSpan with a first revision and an optional last one, both inclusive. Three functions name the spans that matter: homeWithTable() starts at 3.48 and is open upwards, payrollWithTable() starts at 3.51K and is open upwards, and homeWithModule() runs from 3.40 to 3.48. The revision 3.48 then appears in two places on purpose, because the two rules are independent. Each span is a function-local static, which is how the key strings in this code are already held.

I considered keeping the comparisons in the gate and only giving the two uses of 3.48 different names. That would separate the rules, but the module range would still be a pair of negated tests, and each further limit would add another comparison whose direction must be checked by hand. A full table that maps spans to folder members goes too far the other way. The system folder depends on two revisions at once, so a table would need a special case for it. Three named spans and three plain if statements are easier to follow.

contains() must go through SetupFolders::compareRevisions() and not through a numeric comparison. The order is ordinal, code unit by code unit, so a suffix letter makes a revision sort after the same text without it, and an empty revision sorts below everything. Since compareRevisions() is a public static member, a helper in the anonymous namespace can call it without any change to the class.

Take a home revision of 3.48 and a payroll revision of 3.51K. Under the present lines payrollHasTable is true and the home comparison gives zero, so the system and payroll folders are cleared. The module folder stays, because 3.48 is neither below 3.40 nor above 3.48. Under the new lines homeWithTable() and payrollWithTable() both contain their revisions, so the same two folders are cleared. homeWithModule() contains 3.48 through its inclusive end, so the module folder stays again.

Now take a home revision of 3.48A with an empty payroll revision. Today the empty string sorts below 3.51K, so payrollHasTable is false and neither the system nor the payroll folder is touched, while 3.48A sorts above 3.48 and the module folder is cleared. With the spans, payrollWithTable() rejects the empty string at its first bound, and homeWithModule() rejects 3.48A at its last bound. The outcome is identical. An empty home revision also fails the first bound of homeWithModule(), which matches the present test against 3.40.

Two details need care. The condition for the module has to be negated as a whole, so that "below the first or above the last" becomes "not contained". The results for the system folder and the payroll folder must both come from the revisions and not from whether a folder is already empty, so the order of the clear calls does not matter. The comment in the gate with the 3.48 and 3.50 examples remains true and is worth keeping, because it shows how the rules combine.

Tests should pin the boundaries, since that is where a rewrite like this can slip. For the module I would check home revisions 3.39, 3.40, 3.48 and 3.48A, plus an empty one. For the system folder I would check home 3.47 and 3.48, each with payroll 3.51 and 3.51K. For the lookup the important case is a CLIENT value that exists but is empty beside a usable SERVER value: both the home and the payroll target must stay empty. Existing tests that compare the era table targets should need no adjustment, because the resulting folders do not change.

@@ -35,6 +35,20 @@
     return key;
 }
 
+// The value from the first of the keys that has it. A value that is empty or names no usable folder
+// still ends the search, and so leaves its target empty.
+std::optional<QString> firstValue(const Platform::RegistryFile &registry,
+                                  const QStringList &keys,
+                                  const QString &name)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> value = registry.value(key, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // "BIN" under a registry home, or "" when the home is unusable or has no such folder.
 // An empty or relative home would name a folder under whatever the current directory is.
 QString binFolder(const std::optional<QString> &home)
@@ -56,6 +70,41 @@
                                        QString());
 }
 
+// An inclusive span of revisions in the order of SetupFolders::compareRevisions(). Without a last
+// revision it is open upwards.
+struct RevisionSpan
+{
+    QString first;
+    std::optional<QString> last;
+
+    bool contains(const QString &revision) const
+    {
+        return SetupFolders::compareRevisions(revision, first) >= 0
+               && (!last || SetupFolders::compareRevisions(revision, *last) <= 0);
+    }
+};
+
+// Home revisions that let the system folder do without the table, provided payroll has it too.
+const RevisionSpan &homeWithTable()
+{
+    static const RevisionSpan span{QStringLiteral("3.48"), std::nullopt};
+    return span;
+}
+
+// Payroll revisions that already have the table. An empty revision falls outside.
+const RevisionSpan &payrollWithTable()
+{
+    static const RevisionSpan span{QStringLiteral("3.51K"), std::nullopt};
+    return span;
+}
+
+// Home revisions that take the module. 3.48A and an empty revision fall outside.
+const RevisionSpan &homeWithModule()
+{
+    static const RevisionSpan span{QStringLiteral("3.40"), QStringLiteral("3.48")};
+    return span;
+}
+
 } // namespace
 
 QString SetupFolders::defaultSystemFolder()
@@ -71,20 +120,14 @@
     const QString home = QStringLiteral("Home");
     const QString homeKyu = QStringLiteral("HomeKyu");
 
-    // SERVER is asked only when CLIENT has no such value. A CLIENT value that is empty or names no
-    // usable folder still wins, and leaves the target empty.
-    std::optional<QString> value = registry.value(clientKey(), home);
-    if (!value)
-        value = registry.value(serverKey(), home);
-    folders.m_homeFolder = binFolder(value);
+    // SERVER is asked only when CLIENT has no such value, for the home and payroll folders alike.
+    const QStringList suiteKeys{clientKey(), serverKey()};
+    folders.m_homeFolder = binFolder(firstValue(registry, suiteKeys, home));
     // A separate copy, because the gate may empty the module folder while the home folder stays a
     // target.
     folders.m_moduleFolder = folders.m_homeFolder;
 
-    value = registry.value(clientKey(), homeKyu);
-    if (!value)
-        value = registry.value(serverKey(), homeKyu);
-    folders.m_payrollFolder = binFolder(value);
+    folders.m_payrollFolder = binFolder(firstValue(registry, suiteKeys, homeKyu));
 
     folders.m_rznFolder = binFolder(registry.value(rznKey(), home));
 
@@ -103,21 +146,17 @@
 
 void SetupFolders::applyRevisionGate()
 {
-    const QString home348 = QStringLiteral("3.48");
-    const QString payroll351K = QStringLiteral("3.51K");
     // Home 3.48 with payroll 3.51K drops the system and payroll folders and keeps the module. Home
     // 3.50 without a payroll revision keeps the system folder, since an empty revision sorts below
     // 3.51K, but drops the module.
-    const bool payrollHasTable = compareRevisions(m_payrollRevision, payroll351K) >= 0;
+    const bool homeHasTable = homeWithTable().contains(m_homeRevision);
+    const bool payrollHasTable = payrollWithTable().contains(m_payrollRevision);
 
-    if (compareRevisions(m_homeRevision, home348) >= 0 && payrollHasTable)
+    if (homeHasTable && payrollHasTable)
         m_systemFolder.clear();
     if (payrollHasTable)
         m_payrollFolder.clear();
-    // The module goes to home revisions from 3.40 to 3.48 inclusive; 3.48A or an empty revision
-    // falls outside.
-    if (compareRevisions(m_homeRevision, QStringLiteral("3.40")) < 0
-        || compareRevisions(m_homeRevision, home348) > 0)
+    if (!homeWithModule().contains(m_homeRevision))
         m_moduleFolder.clear();
 }
 
